Starting a sound should stay cheap. The channels of a sound object play one copy of its samples, and a start reuses the buffers made at load. The sound object tests check the sharing only right after a load with three channels, and that check would also pass if no samples could be locked at all. Extend them to cover the largest mix, automatic, echo and looping starts on such an object, a format change, and a release followed by a restore. A regression that copies samples would otherwise cost memory and time unnoticed. Library behaviour stays as it is.

The cost that matters here is the cost of starting a sound. A game may start the same effect many times a second, and this is cheap only if Play sets a cursor on a buffer that already exists. The memory cost is low for a similar reason: the channels of an object are duplicates that share the samples of the first one. Neither property changes what is heard, so a test that only listens to the mix would still pass if either were lost.

TheChannelsOfASoundShareOneCopyOfItsSamples is the test that looks at the sharing directly. It locks four bytes of each channel in a local lambda called samples and compares the returned pointers for channels 0, 1 and 2. The lambda starts with first set to nullptr and ignores the result of AudioLock. If every lock failed, the comparison would be nullptr against nullptr and both expectations would pass. The same check is also out of reach of the other tests, because the lambda lives inside one test body.

I therefore move the lock into the fixture as Samples, next to Cursor and Volume, and add SharesSamples, which compares every channel up to channelCount with channel 0 and returns false when channel 0 gives nullptr. In the existing test I keep the two pointer comparisons as they are, because a failure then says which channel differs, and I put an ASSERT_NE against nullptr in front of them. With failing locks, the present lines compare two null pointers and pass; the new lines stop at the assertion.

For the starts I want a case that would notice a buffer being replaced or samples being copied. I load a 1000-frame sound with kMaxChannels channels, which is 10, and keep every buffer pointer and the sample pointer. At 16-bit mono those samples take 2000 bytes, so ten private copies would take 20000. Then I make 21 automatic starts with ten frames pulled after each, followed by one echo start, one call of Echo and one looping start on channel 4. Afterwards the pointers must be the ones recorded at the beginning.

Pointer checks alone would also pass if the starts did nothing, so I check two cursors after the 21 starts. The starts go round the channels in turn, so the last one falls on channel 0 for the third time. It has played ten frames since, which is a cursor of 20 bytes. Channel 1 was last started ten pulls earlier and has played 100 frames, which is 200 bytes. These values hold only if a start that comes round again begins the sound from its first frame.

The other moments when samples could be duplicated are the rebuilds. SelectFormat and Restore both rebuild every object, and the header describes loaders that refill the current entry while rebuilding, so the sharing should probably come out of a rebuild just as it comes out of a load. One SharesSamples check after the first format change and one after Restore pin this for the two-channel object in each test. I do not compare pointers across a rebuild, since fresh buffers may lie anywhere in memory.

I considered timing the starts instead. A time limit would depend on the machine and would fail at random under load, while pointer identity is exact and points at the actual cause. I also considered counting allocations, but that would need a hook in the platform layer, and the lock interface already tells me what I need.

Samples locks four bytes, which fits the sounds these tests use, and it unlocks again before returning, so it can be called while channels play. SharesSamples needs buffers to look at, so I leave it out of the part of the format test where a refused format has left the objects without any. An object with a single channel passes as soon as its samples can be locked, and that is why each case I add uses an object with at least two.

@@ -25,6 +25,21 @@
   int Volume(int id, int ch) { int v = 1; tu::platform::AudioGetVolume(Buf(id, ch), &v); return v; }
   int Pan(int id, int ch) { int v = 1; tu::platform::AudioGetPan(Buf(id, ch), &v); return v; }
   uint32_t Hz(int id, int ch) { uint32_t v = 1; tu::platform::AudioGetFrequency(Buf(id, ch), &v); return v; }
+  // Where the channel's samples lie in memory; null when they cannot be locked.
+  const void* Samples(int id, int ch) {
+    void *first = nullptr, *second = nullptr;
+    uint32_t a = 0, b = 0;
+    tu::platform::AudioLock(Buf(id, ch), 0, 4, &first, &a, &second, &b);
+    tu::platform::AudioUnlock(Buf(id, ch), first, a, second, b);
+    return first;
+  }
+  // Whether every channel of the sound plays channel 0's samples, not a copy of them.
+  bool SharesSamples(int id) {
+    const void* shared = Samples(id, 0);
+    for (int ch = 1; ch < Obj(id).channelCount; ++ch)
+      if (Samples(id, ch) != shared) return false;
+    return shared != nullptr;
+  }
 };
 
 TEST_F(SoundObjects, AutomaticStartsTakeTheChannelsInTurn) {
@@ -59,15 +74,9 @@
 TEST_F(SoundObjects, TheChannelsOfASoundShareOneCopyOfItsSamples) {
   int id = Load("BGM/music.wav", 3, 1000, 1200);
   ASSERT_GE(id, 0);
-  auto samples = [&](int ch) {
-    void *first = nullptr, *second = nullptr;
-    uint32_t a = 0, b = 0;
-    tu::platform::AudioLock(Buf(id, ch), 0, 4, &first, &a, &second, &b);
-    tu::platform::AudioUnlock(Buf(id, ch), first, a, second, b);
-    return first;
-  };
-  EXPECT_EQ(samples(0), samples(1));
-  EXPECT_EQ(samples(0), samples(2));
+  ASSERT_NE(Samples(id, 0), nullptr);
+  EXPECT_EQ(Samples(id, 0), Samples(id, 1));
+  EXPECT_EQ(Samples(id, 0), Samples(id, 2));
   // The channel that made the samples goes first; the others still sound them.
   tuSound::PlayLoop(id, 2);
   tu::platform::AudioReleaseBuffer(Buf(id, 0));
@@ -76,6 +85,28 @@
   EXPECT_NE(out[98], 0);
   EXPECT_EQ(out[98], out[99]);
   tuSound::DeleteObject(id);
+}
+
+TEST_F(SoundObjects, StartsReuseTheBuffersAndSamplesOfTheLoad) {
+  int id = Load("SE/shot.wav", tuSound::kMaxChannels);
+  ASSERT_EQ(Obj(id).channelCount, tuSound::kMaxChannels);
+  ASSERT_TRUE(SharesSamples(id));
+  const void* samples = Samples(id, 0);
+  std::vector<tu::platform::AudioBuffer*> buffers;
+  for (int ch = 0; ch < tuSound::kMaxChannels; ++ch) buffers.push_back(Buf(id, ch));
+  for (int i = 0; i < 2 * tuSound::kMaxChannels + 1; ++i) {  // twice round, then channel 0 again
+    tuSound::Play(id, -1);
+    Pull(10);
+  }
+  EXPECT_EQ(Cursor(id, 0), 20u);
+  EXPECT_EQ(Cursor(id, 1), 200u);
+  tuSystem::sys.frameSeconds = 0.05f;
+  tuSound::Play(id, -2);
+  tuSound::Echo(id, 0, 3, 100);
+  tuSound::PlayLoop(id, 4);
+  for (int ch = 0; ch < tuSound::kMaxChannels; ++ch) EXPECT_EQ(Buf(id, ch), buffers[ch]);
+  EXPECT_EQ(Samples(id, 0), samples);
+  EXPECT_TRUE(SharesSamples(id));
 }
 
 TEST_F(SoundObjects, SelectorsAndIdsOutsideTheTableAreIgnored) {
@@ -217,6 +248,7 @@
   tuSound::SetPan(a, 300, 1);
   tuSound::SetFrequency(a, 1000, 1);
   ASSERT_EQ(tuSound::SelectFormat(2, 22, 16), 1);
+  EXPECT_TRUE(SharesSamples(a));  // the rebuild makes one copy too
   tu::platform::WaveFormat f = tu::platform::AudioPrimaryFormat();
   EXPECT_EQ(f.samplesPerSec, 22050u);
   EXPECT_EQ(f.blockAlign, 4);
@@ -248,6 +280,7 @@
   EXPECT_FALSE(tu::platform::AudioIsOpen());
   tuSound::Restore();
   EXPECT_EQ(Pan(a, 0), -400);
+  EXPECT_TRUE(SharesSamples(a));
   WriteFile("chime.wav", Dc16(2205, 500, 22050));
   tuSound::PlaySystemSound("chime.wav");
   EXPECT_EQ(tu::platform::AudioLastPlayToEndFrames(), 4410u);  // to its end, at the device's rate
